The USB link tests can only run against a model drive that answers as it should. The simulated drive can refuse a request with an exception or leave it unanswered, but these tests give no way to ask for that, so the link's handling of such replies over USB goes unchecked. Let a test say which requests the model drive refuses or ignores. Then cover an exception reply, silence after an earlier reply, silence on one function while another is still answered, the trace of a refused request, and a trace that has been switched off.

The fixture's `ModelDrive()` takes no argument and returns `DriveModelSetup(*m_model)`. Any test that calls it gets the drive exactly as the fixture built it. The model itself can do much more: `DriveOptions` carries a list of `DriveFaultRule` entries, and the kinds include `Exception` and `NoAnswer`. The cause of the gap is therefore in the fixture. The simulator already knows how to misbehave, and the fixture simply has no opening for it.

This matters on USB in particular, because a reply arrives there without an address or a CRC. An exception reply is two bytes long, so it is easy to mishandle if some code still counts on the serial frame. The link has its own error code for this case, `kLinkExceptionResponse`, and a USB test should pin that the code really comes out.

I give `ModelDrive` an optional list of fault rules, empty by default. Calls without an argument keep compiling and still get a drive without faults. The function reads the model's current options, replaces only `faults`, and writes the options back before it builds the setup. The identity and the register value that the fixture chose therefore survive.

The alternative is a hand-written responder in each test, which would return 0x83 0x04 or an empty vector. That works for raw byte lengths, but here it would duplicate what the model does and would need its own request counter. `SimUsbFaults` is not the right place either. Its switches describe the bus and the pipes, such as a failing bind or a delayed reply, whereas an exception is the drive's own answer to one request.

The rules count from one, and a rule with a function filter counts requests of that function only. With `{DriveFault::Exception, 3, 2, 1}`, the first read with function 3 is answered, the second is refused and the third is answered again. A `count` of zero means every request from the given one on. I use that form for the drive that never answers function 0x2B.

Several of the new cases need the same closing step: show that an ordinary request still works. I put that into a helper, `ExpectRegister24Read`, which reads register 24 and checks the byte count, the cleared error and the whole reply. The reply is compared through the link's `Response()`, so the expected bytes are 03 02 12 34 without an address in front. The helper uses `ASSERT_TRUE` on the read, because the later comparisons say nothing useful after a failed request.

Take the exception case with concrete values. Today `ModelDrive()` yields a drive that answers each of three reads of register 24 with 03 02 12 34, so the refusal path is never entered. With the rule above, the second read returns `FALSE`, `GetError()` gives `kLinkExceptionResponse`, which is -200, and `Response()` holds 83 04. The third read gives 03 02 12 34 again with error 0.

That test also checks that the connection stays open and that the drive saw exactly three requests. The count is worth pinning, because a silent repeat inside the link would turn the single refusal into a success and hide it from the caller. An exception is a valid reply from a working drive, so it gives no reason to close the connection.

Silence is the more delicate case, since the danger is a leftover from the request before it. I make the first read end in an exception and the second go unanswered. If the link failed to clear its state, the second read would still show the length 2 and the error -200 of the first. The test expects a reply length of 0 and an error other than `kLinkExceptionResponse`, and then a normal read.

I deliberately do not name the error code that follows silence on USB. The serial port has `kSerialNoResponse` for it, but whether the USB path reports the same code still has to be checked. Comparing against the stale code is enough to catch what this case is about. The timeout is set to 20 milliseconds, so the unanswered request costs little.

The third case makes the drive ignore function 0x2B for good while function 3 goes on working. It alternates an identification read that fails with a register read that succeeds, and does so twice. One pass would show that the link recovers from a single missing answer. The second pass shows that recovery does not depend on the pipes being fresh.

For the trace, the recorder already expects `LinkIntegrity::Usb` for any reply with bytes in it, so an exception reply should pass through it unchanged. The new test expects the request 03 00 18 00 01 followed by 83 04. It also formats such a reply with a fixed elapsed time of 3.1 milliseconds, because the measured time differs from run to run. The expected text is "RX 2 bytes after 3.1 ms, usb: 83 04", in the form that the trace interface documents.

The same test then makes a good request, which brings the recorder to four entries, and calls `SetTrace(nullptr)` before one more. The count has to stay at four, since a null trace means that no one is told. I also let the recorder check `bSent` for each frame it is given. The tests that install it talk to a drive that takes every request, so a frame marked as refused would be wrong there.

I leave the trace of an unanswered request alone. Whether the link tells the observer about an empty reply over USB probably depends on which step of the exchange notices the timeout, and I do not want to pin that by guesswork. The partial-reply and wrong-CRC faults stay out as well: the second applies to a serial line only, and the first is described in terms of a serial timeout.

@@ -15,6 +15,8 @@
 #include <pty.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,7 +49,14 @@
         EXPECT_FALSE(g_deviceNotifier.IsRunning());
         SimUsbTest::TearDown();
     }
-    SimUsbDriveSetup ModelDrive() { return DriveModelSetup(*m_model); }
+    // faults: the requests the drive refuses or ignores, counted from its first one.
+    SimUsbDriveSetup ModelDrive(std::vector<DriveFaultRule> faults = {})
+    {
+        DriveOptions options = m_model->Options();
+        options.faults = std::move(faults);
+        m_model->SetOptions(options);
+        return DriveModelSetup(*m_model);
+    }
     void OpenLink(unsigned rxSize = 512)
     {
         m_link = std::make_unique<CTestLink>(1);
@@ -64,6 +73,16 @@
         if (!m_link->SendFrame(frame.data(), static_cast<int>(frame.size())))
             return FALSE;
         return m_link->ReceiveFrame(0xFFFFFFFF);
+    }
+
+    // An ordinary request works: register 24, which the fixture sets to 0x1234.
+    void ExpectRegister24Read()
+    {
+        BYTE count = 0, data[2] = {};
+        ASSERT_TRUE(m_link->ReadData(3, 24, 1, count, data, sizeof data)) << m_link->GetError();
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(m_link->GetError(), 0);
+        EXPECT_EQ(m_link->Response(), (Bytes{0x03, 0x02, 0x12, 0x34}));
     }
 
     // The drive leaves and comes back while the link is open, and the arrival
@@ -156,6 +175,51 @@
     }
 }
 
+// A refusal is a reply like any other on the bus: the request fails with the link's
+// code for it, is not repeated, and the connection stays usable.
+TEST_F(LinkUsbTest, ExceptionReplyFailsThatRequestOnly)
+{
+    const int drive = m_sim.AttachDrive(ModelDrive({{DriveFault::Exception, 3, 2, 1}}));
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
+    ASSERT_NO_FATAL_FAILURE(ExpectRegister24Read());
+    BYTE count = 0, data[2] = {};
+    EXPECT_FALSE(m_link->ReadData(3, 24, 1, count, data, sizeof data));
+    EXPECT_EQ(m_link->GetError(), kLinkExceptionResponse);
+    EXPECT_EQ(m_link->Response(), (Bytes{0x83, 0x04}));
+    EXPECT_TRUE(m_link->IsUsbOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectRegister24Read());
+    EXPECT_EQ(m_sim.Stats(drive).requests.size(), 3u);
+}
+
+// A request without an answer shows neither the reply nor the error of the one before.
+TEST_F(LinkUsbTest, SilenceLeavesNothingOfTheReplyBefore)
+{
+    m_sim.AttachDrive(ModelDrive({{DriveFault::Exception, 3, 1, 1}, {DriveFault::NoAnswer, 3, 2, 1}}));
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
+    m_link->SetTimeout(20);
+    BYTE count = 0, data[2] = {};
+    EXPECT_FALSE(m_link->ReadData(3, 24, 1, count, data, sizeof data));
+    EXPECT_EQ(m_link->GetError(), kLinkExceptionResponse);
+    EXPECT_EQ(m_link->m_nRxLen, 2);
+    EXPECT_FALSE(m_link->ReadData(3, 24, 1, count, data, sizeof data));
+    EXPECT_NE(m_link->GetError(), kLinkExceptionResponse);
+    EXPECT_EQ(m_link->m_nRxLen, 0);
+    ExpectRegister24Read();
+}
+
+TEST_F(LinkUsbTest, SilenceOnOneFunctionLeavesTheOtherAnswered)
+{
+    m_sim.AttachDrive(ModelDrive({{DriveFault::NoAnswer, 0x2B, 1, 0}}));  // every identification read
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
+    m_link->SetTimeout(20);
+    for (int i = 0; i < 2; ++i) {
+        int count = 0;
+        std::string text;
+        EXPECT_FALSE(m_link->ReadDeviceIdText(4, 1, count, text));
+        ASSERT_NO_FATAL_FAILURE(ExpectRegister24Read());
+    }
+}
+
 TEST_F(LinkUsbTest, ConfigureThatCannotBindClosesTheLink)
 {
     SimUsbDriveSetup s = ModelDrive();
@@ -355,6 +419,7 @@
     void OnSend(const LinkTraceSend& frame) override
     {
         EXPECT_TRUE(frame.bUsb);
+        EXPECT_TRUE(frame.bSent);
         m_lines.push_back(Bytes(frame.data, frame.data + frame.length));
     }
     void OnReceive(const LinkTraceReply& reply) override
@@ -366,6 +431,32 @@
     }
     std::vector<Bytes> m_lines;
 };
+}
+
+TEST_F(LinkUsbTest, TraceShowsAnExceptionReplyAndEndsWhenTakenAway)
+{
+    m_sim.AttachDrive(ModelDrive({{DriveFault::Exception, 3, 1, 1}}));
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
+    CRecordingTrace trace;
+    m_link->SetTrace(&trace);
+    BYTE count = 0, data[2] = {};
+    EXPECT_FALSE(m_link->ReadData(3, 24, 1, count, data, sizeof data));
+    ASSERT_EQ(trace.m_lines.size(), 2u);
+    EXPECT_EQ(trace.m_lines[0], (Bytes{0x03, 0x00, 0x18, 0x00, 0x01}));
+    EXPECT_EQ(trace.m_lines[1], (Bytes{0x83, 0x04}));
+
+    LinkTraceReply reply;
+    reply.data = trace.m_lines[1].data();
+    reply.length = 2;
+    reply.elapsedMs = 3.1;  // the measured time differs from run to run
+    reply.integrity = LinkIntegrity::Usb;
+    EXPECT_EQ(FormatLinkTrace(reply), "RX 2 bytes after 3.1 ms, usb: 83 04");
+
+    ExpectRegister24Read();
+    EXPECT_EQ(trace.m_lines.size(), 4u);
+    m_link->SetTrace(nullptr);
+    ExpectRegister24Read();
+    EXPECT_EQ(trace.m_lines.size(), 4u);  // told nothing any more
 }
 
 TEST_F(LinkUsbTest, TraceShowsThePduAsItGoesOnTheBus)
